Buttons that get the link look show the same accent colour whether they are enabled or disabled, so a link that cannot be pressed looks exactly like one that can. An enabled link does not react to the pointer either, although it has no frame to suggest that it is a control.

A disabled link should take the text colour that disabled buttons have in the application palette. An enabled link should show the pointing-hand cursor, and its text should be underlined while the pointer is over it. Both should follow the button when it is enabled or disabled later.

The paint lambda in showAsLink computes one colour, ink, and writes it to ButtonText and WindowText with the two-argument QPalette::setColor. That overload has no colour group parameter and sets the role in the Active, Inactive and Disabled groups alike. Whatever dimmed colour the Disabled group held before is therefore overwritten, and this is why a disabled link looks like an enabled one.

The second gap is the pointer. The function sets the link property, so that the style draws the text at the button's edges, and then calls updateGeometry. Nothing there gives the button a cursor or a hover look. For a framed button that is acceptable, because the frame already says what it is. A link has only its colour, so the usual hand and underline matter more here.

For the colour, I keep the two existing setColor calls and then override the same two roles in the Disabled group. The order matters, because the calls without a group would overwrite a Disabled value set earlier. The value is the application palette's Disabled ButtonText, which is what an ordinary disabled button starts from. The lambda already reads that palette as application, so the new colour is also recomputed at each AppearanceState change.

I considered ControlColors::secondaryTextOn for the disabled colour, since it adapts to the ground. However, it is made for captions that must read well, and a disabled link in it would look like a caption next to it. The palette's own disabled colour says that the control is unavailable, as it does for other buttons. The cost is that it is not adjusted to a custom ground, which I accept for a control that cannot be used.

Take a light scheme in which the accent #2F5BD3 reads on the ground, so that ink is the accent itself, and suppose that the application palette has #BEBEBE as its Disabled ButtonText. Today the button's palette holds #2F5BD3 for ButtonText in all three groups, and a disabled link is drawn from that value. With the change, Active and Inactive still hold #2F5BD3, while Disabled holds #BEBEBE. Qt selects the group from the widget's state, so calling setEnabled(false) needs no further palette work.

The cursor and the underline do depend on events. showAsLink receives an existing QAbstractButton of any class, so I cannot override an event handler, and a new button class would force callers to construct something else. An event filter fits: a small QObject in an unnamed namespace, which declares no signals or slots and so needs no Q_OBJECT. It is a child of the button, so it is destroyed with it and there is no lifetime for callers to manage.

The filter sets hovered_ on Enter and clears it on Leave. It also clears it on Hide, because a click on a link may hide the link itself while the pointer is still over it, and I do not want the underline to depend on a Leave event arriving in that case. On EnabledChange it updates both the cursor and the underline. Qt sends that event after the state has changed, also when an ancestor was disabled, so isEnabled() already gives the new answer. The filter never consumes an event, so the button handles its events as before.

Consider a link that is disabled while the pointer rests on it, for instance during some work that its click started. Now it keeps the accent and shows no sign of the change. Afterwards, EnabledChange arrives with isEnabled() false, so the underline is removed and the button's own cursor is unset, which leaves the parent's cursor in effect. hovered_ stays true, so if the link is enabled again before the pointer leaves, the hand and the underline both return without another Enter.

The underline goes through the button's font. I copy the current font, change only the underline attribute and set the copy back, so family, size and weight keep the values the button has. If the attribute already has the wanted value, I return early and avoid a needless FontChange. The constructor sets only the cursor and leaves the font alone, so a link at rest looks as it does today. Drawing the line in the style would be the alternative, but that reaches beyond this function. The style probably draws link text with the widget's font, and that is worth checking on screen.

Two side effects deserve attention. A button that carries its own cursor loses it when it becomes a link, and a font that is underlined from the start loses the underline after the first hover. Both seem right for something that is meant to behave as a link, and such buttons are probably rare. I leave keyboard focus alone, since a focus indication is the style's matter and belongs to a separate decision.

A test can build a QPushButton, call showAsLink and compare palette().color(QPalette::Disabled, QPalette::ButtonText) with the same entry of QApplication::palette(&button), while the Active entry stays the readable accent. It should then send Enter and Leave and check font().underline() after each. Finally, it should disable the button between Enter and Leave, expect no underline and no pointing hand, enable it again and expect both back. Flipping the scheme through AppearanceState and repeating the colour check would pin down the recomputation.

@@ -1,6 +1,8 @@
 /*
  * Builds push buttons that run a callback, a tool button that asks the model for a new entry, a
- * small-print label, and a link look for existing buttons. The buttons look their titles up again
+ * small-print label, and a link look for existing buttons. An enabled link answers the pointer with
+ * a hand and an underline; a disabled one has the colour of disabled text. The buttons look their
+ * titles up again
  * when a LanguageChange event arrives. Colours taken from the accent are worked out again when the
  * shared AppearanceState reports a change, since an icon or palette already made would keep the
  * old ones.
@@ -17,8 +19,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QObject>
 
 namespace tavlin {
+
+namespace {
+
+// Shows on a link that it can be pressed: the pointing hand while it is enabled, and its text
+// underlined while the pointer is over it as well. It is a child of the button and goes with it.
+class LinkFeedback final : public QObject {
+public:
+    explicit LinkFeedback(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = true;
+                updateUnderline();
+                break;
+            case QEvent::Leave:
+            // A link may hide under the pointer, as its own click can make it do.
+            case QEvent::Hide:
+                hovered_ = false;
+                updateUnderline();
+                break;
+            case QEvent::EnabledChange:
+                updateCursor();
+                updateUnderline();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor() {
+        if (button_->isEnabled()) {
+            button_->setCursor(Qt::PointingHandCursor);
+        } else {
+            button_->unsetCursor();
+        }
+    }
+
+    void updateUnderline() {
+        const bool underlined = hovered_ && button_->isEnabled();
+        QFont font = button_->font();
+        if (font.underline() == underlined) return;
+        font.setUnderline(underlined);
+        button_->setFont(font);
+    }
+
+    QWidget* button_;
+    bool hovered_ = false;
+};
+
+}  // namespace
 
 // Keeps the titleKey pointer and not a copy of its characters, so the string must outlive the
 // button, as a literal does.
@@ -96,6 +158,10 @@
         QPalette colours = button->palette();
         colours.setColor(QPalette::ButtonText, ink);
         colours.setColor(QPalette::WindowText, ink);
+        // The calls above set the ink in every colour group; a disabled link looks like other disabled buttons.
+        const QColor disabledInk = application.color(QPalette::Disabled, QPalette::ButtonText);
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
         button->setPalette(colours);
     };
     paint();
@@ -105,6 +171,8 @@
     // Drawn by the style as a link: its text at its edges, in line with the texts around it.
     button->setProperty(ApplicationStyle::linkProperty, true);
     button->updateGeometry();
+    // Owned by the button.
+    new LinkFeedback(button);
 }
 
 }  // namespace tavlin
